The track image, whether artwork or disc, always sits at the left of the panel, with the title and artist to its right. A host that wants the image on the other side has no setting for it.

Let the appearance settings carry "trackImagePosition". With the value "right", the image goes to the right, the texts go to its left, and the close button never covers the image or the texts. Without the setting, or with any other value, the panel must look exactly as it does today. The same goes for a panel that hides the track.

Today the horizontal arrangement of the track block is fixed in `layOutContent`. The image frame starts at `kSideMargin`, the texts start at `kSideMargin + s + kTextGap`, and the close button is measured back from the right edge with `kCloseButtonRightMargin`. None of these three expressions looks at the appearance settings, so a host has no way to influence the arrangement.

The need is an option, not a new default. Existing hosts send appearance objects without this member, and their panels have to keep the same frames. So I read a string member, `trackImagePosition`, and treat only the exact value "right" as a request. `stringOr` already treats an absent member or one of another JSON type as the empty text, so a number or null there simply leaves the image at the left.

The obvious small step is to change only the x of the image, and that fails at once. Take a panel 400 wide and 160 high with the artwork style and the track shown. An image moved to the right margin covers x from 331.25 to 378.75 and y from 91.25 to 138.75. The close button covers x from 368 to 386 and y from 132 to 150. The two overlap, so the button would sit on the corner of the artwork.

I could push the image down or further inwards to avoid the button, but then the right-hand arrangement would need margins of its own, and the block would look different from the left-hand one. The existing numbers already solve the spacing between image, texts and button. If the whole row is reflected about the middle of the panel, every one of those distances is kept without a single new constant.

That decides the shape of the code. I compute the four frames involved, for image, title, artist and close button, in one helper using the same arithmetic as now. When the option asks for it, each frame is replaced by its mirror image, whose x is the panel width minus the old right edge. Heights, widths and vertical positions are untouched, because the reflection is purely horizontal.

The alternative is a conditional in each `setFrame` call. That spreads one decision over several places, and a later change to a margin would have to be made twice. Computing the left-hand frames first also means that the default path evaluates the same expressions as before, so no coordinate shifts even by a rounding error.

For the 400 by 160 panel, the present lines give the image x 21.25, both texts x 82.5 with width 281.25, and the button x 368, whatever the appearance says. With "right", the new lines give the image x 331.25, the texts x 36.25 with the same width, and the button x 14. The texts end at 317.5, which leaves the usual 13.75 before the image. The title starts 4.25 after the button's right edge at 32, just as it ends 4.25 before the button today.

The disc style follows the same path with a side of 67.5. With a lyric line on the same panel, the disc's x goes from 21.25 to 311.25, and the texts are 261.25 wide starting at 36.25. The disc view copies its frame from `overlay.art` right after the image frame is set, so it moves along. The spindle and the round label are probably placed from the disc's frame in turn, so I expect them to need nothing, but a test should confirm it.

A pass that hides the track needs care. The lyric's top is then only `kSideMargin` below the panel's top, so on the 160-high panel it reaches up to y 138.75 and starts at x 21.25. A close button moved to the left would cover x from 14 to 32 and y from 132 to 150, right over the beginning of the lyric. There is no image to place in that case, so the option is ignored when `pass.showTrack` is false and the button stays at the right.

When the track is shown, the lyric is no obstacle. Its top lies below the image by `kLyricGap`, which puts it 88.75 under the panel's top in the artwork style, far beneath the button. The lyric spans the full width between the side margins, so its frame is the same in both arrangements. I only have to spell out the side and top margin in `lyricTop`, since the local names for them go away.

The texts keep their alignment. `TextAlignment` offers natural and center only, so hugging the image with right-aligned text would need support outside this code. A left-to-right title therefore starts at 36.25 and leaves any free space next to the image. That reads normally, and the task asks for the position of the texts, not for another alignment.

Clicks should follow the button without further work, because the panel looks for the button under the pointer from the views themselves. The theme receives the same appearance object and keys its cached work on the JSON of it, so switching the position probably costs one recomputation and no more. I see no reason to hide the member from the theme for that.

Some comments need attention as well. The one above the track constants says that the artwork is at the left, and the one above the close button constants says top right, and both become only half true. I describe the constants as the left-hand arrangement and say that it is mirrored for the other one. That also explains why `kTextRightMargin` keeps its name although it ends up as a left margin there.

Tests should pin the frames of the image, title, artist and close button for "right" in both the artwork and the disc style, at a known panel size. They should also check that a missing member, "left", an unknown word and a number all give today's frames. Finally, with the track hidden and "right" set, the close button should still be at its usual x, which is 368 on a 400-wide panel.

@@ -19,7 +19,9 @@
 // The glass's margin at the left and right, and above the lyric when no track block shows.
 constexpr double kSideMargin = 21.25;
 
-// The track block at the top: the artwork (or the disc) at the left, title over artist beside it.
+// The track block at the top: the artwork (or the disc) at one side, title over artist beside it.
+// The numbers here and the close button's describe the block with the image at the left; with the
+// image at the right the same arrangement is mirrored, so that left and right change places.
 constexpr double kArtSide = 47.5;
 constexpr double kDiscSide = 67.5;
 constexpr double kTrackTopMargin = 21.25;
@@ -28,7 +30,7 @@
 constexpr double kDiscLabelInset = 18.125;  // the artwork as the disc's round label, 31.25 across
 constexpr double kSpindleSide = 5;
 constexpr double kTextGap = 13.75;          // between the track image and the texts
-constexpr double kTextRightMargin = 36.25;  // keeps the texts clear of the close button
+constexpr double kTextRightMargin = 36.25;  // at the close button's side: keeps the texts clear of it
 constexpr double kTitleHeight = 24;
 constexpr double kArtistHeight = 18;
 constexpr double kTitleBaseBelowCentre = 3;  // title over artist, meeting just below the image's centre
@@ -38,7 +40,8 @@
 constexpr double kLyricGap = 20;
 constexpr double kInactiveWordAlpha = 0.32;
 
-// The preview's close button in the top right corner.
+// The preview's close button in the top right corner, or in the top left one when the track image
+// is at the right: always the corner away from the image.
 constexpr double kCloseButtonSide = 18;
 constexpr double kCloseButtonRightMargin = 14;
 constexpr double kCloseButtonTopMargin = 10;
@@ -52,6 +55,52 @@
 double trackImageSize(const PassValues& pass) { return pass.vinyl ? kDiscSide : kArtSide; }
 double trackTopMargin(const PassValues& pass) {
   return pass.vinyl && pass.lineEmpty() ? kLoneDiscTopMargin : kTrackTopMargin;
+}
+
+// The appearance's "trackImagePosition": "right" puts the track image at the right; any other
+// value, or none, keeps it at the left. Without the track block there is no image to place, and
+// the lyric begins in the top left corner, so the close button then stays at the right.
+bool trackImageAtRight(const PassValues& pass, const nlohmann::json& appearance) {
+  return pass.showTrack && stringOr(appearance, "trackImagePosition") == "right";
+}
+
+// The frames of the track block's parts and of the close button, which share the panel's top.
+struct TrackFrames {
+  Rect image;  // the artwork, or the whole disc in the disc style
+  Rect title;
+  Rect artist;
+  Rect closeButton;
+};
+
+// The rectangle reflected about the vertical middle line of a panel `width` wide.
+Rect mirrored(const Rect& rect, double width) { return {width - rect.maxX(), rect.y, rect.width, rect.height}; }
+
+// Lays the track block out with the image at the left, then mirrors it when the image belongs at
+// the right: the gaps between image, texts and close button are the same in both arrangements.
+TrackFrames trackFrames(const PassValues& pass, const nlohmann::json& appearance, Size size) {
+  const double W = size.width;
+  const double H = size.height;
+  const double s = trackImageSize(pass);
+  const double m = trackTopMargin(pass);
+
+  // Title over artist, centred on the image's height.
+  const double textX = kSideMargin + s + kTextGap;
+  const double textWidth = W - textX - kTextRightMargin;
+  const double textBase = H - m - s / 2 - kTitleBaseBelowCentre;
+
+  TrackFrames frames;
+  frames.image = {kSideMargin, H - m - s, s, s};
+  frames.title = {textX, textBase, textWidth, kTitleHeight};
+  frames.artist = {textX, textBase - kArtistHeight, textWidth, kArtistHeight};
+  frames.closeButton = {W - kCloseButtonRightMargin - kCloseButtonSide, H - kCloseButtonTopMargin - kCloseButtonSide,
+                        kCloseButtonSide, kCloseButtonSide};
+
+  if (trackImageAtRight(pass, appearance)) {
+    for (Rect* frame : {&frames.image, &frames.title, &frames.artist, &frames.closeButton}) {
+      *frame = mirrored(*frame, W);
+    }
+  }
+  return frames;
 }
 
 // The artwork is shown and blurred from a copy of at least this many pixels a side, more than the
@@ -170,10 +219,9 @@
   overlay.artist.textColor = theme.secondary();
   overlay.closeButton.contentTintColor = foreground;
 
-  // Track image, disc and spindle.
-  const double s = trackImageSize(pass);
-  const double m = trackTopMargin(pass);
-  overlay.art.setFrame({kSideMargin, H - m - s, s, s});
+  // Track image, disc and spindle, at the side the appearance asks for.
+  const TrackFrames track = trackFrames(pass, appearance, size);
+  overlay.art.setFrame(track.image);
   overlay.vinyl.setFrame(overlay.art.frame());
   const Rect& disc = overlay.vinyl.frame();
   overlay.spindle.setFrame(
@@ -187,18 +235,14 @@
     overlay.art.layer()->cornerRadius = overlay.art.frame().width / 2;
   }
 
-  overlay.closeButton.setFrame({W - kCloseButtonRightMargin - kCloseButtonSide,
-                                H - kCloseButtonTopMargin - kCloseButtonSide, kCloseButtonSide, kCloseButtonSide});
+  overlay.closeButton.setFrame(track.closeButton);
 
   // Texts: title over artist, centred on the track image; the lyric below the track block.
   overlay.title.maximumNumberOfLines = 1;
   overlay.artist.maximumNumberOfLines = 1;
-  const double textX = kSideMargin + s + kTextGap;
-  const double textWidth = W - textX - kTextRightMargin;
-  const double textBase = H - m - s / 2 - kTitleBaseBelowCentre;
-  overlay.title.setFrame({textX, textBase, textWidth, kTitleHeight});
-  overlay.artist.setFrame({textX, textBase - kArtistHeight, textWidth, kArtistHeight});
-  const double lyricTop = pass.showTrack ? s + m + kLyricGap : kSideMargin;
+  overlay.title.setFrame(track.title);
+  overlay.artist.setFrame(track.artist);
+  const double lyricTop = pass.showTrack ? trackImageSize(pass) + trackTopMargin(pass) + kLyricGap : kSideMargin;
   overlay.lyric.setFrame({kSideMargin, H - lyricTop - kLyricHeight, W - 2 * kSideMargin, kLyricHeight});
 
   overlay.lyric.textColor = theme.highlight(appearance, overlay.lyric.bounds());
